Device paths can only reach an existing file or folder by its long name. A FAT card also gives an entry whose name does not fit 8.3 a generated short name, so "Settings Backup.ini" is also "SETTIN~1.INI". Today a path written that way points at a file that does not exist. Please let the generated short names ending in ~1 to ~9 lead to the entry they stand for, under the card and the state root, with numbering that does not depend on the host's directory order. Long names keep precedence, and a short name that belongs to no entry stays as written.

Device paths are resolved one component at a time, and `MatchEntry` decides which host entry a component means. It prefers the exact spelling, and otherwise takes the first entry in name order whose `FoldAscii` form equals the folded component. That covers the case-insensitivity of a FAT file system. It does not cover the other way FAT names an entry, which is the generated 8.3 alias.

The cause is simply that the comparison is made on whole names. The host folder holds only the long name, and nothing in it records an alias. When a path carries "SETTIN~1.INI", the folded form "settin~1.ini" equals no folded entry, so `best` stays empty and `MatchEntry` returns nothing. `Resolve` then appends the component as written, and the result names a file that is not there. File opening, process start and version queries all go through `Resolve`, so each of them is affected in the same way.

Since the host keeps no alias, it has to be derived from the long name. The usual FAT rule drops spaces and dots from the stem, replaces characters that only long names may hold with an underscore, cuts the stem to six characters, adds a tilde and a number, and cuts the extension to three characters. I put the text side of this in `SplitExtension` and `ShortPart`, and keep everything in folded form, because the rest of the matching already compares folded names.

I considered generating the alias of every entry and comparing it with the component. That needs a number for every entry of the directory, although only the entries sharing one stem and extension matter. Going the other way is simpler. `ParseShortName` takes the requested component apart into stem, extension and number, and `SharesShortName` asks whether an entry cuts down to the same stem and extension. A component that does not have the form of an alias ends the search at once, before any directory is read a second time.

An entry gets an alias only when its own name does not fit 8.3. `SharesShortName` tests this by checking whether `ShortPart`, with limits of eight and three, leaves the stem and extension unchanged. "Boot.txt" passes through unchanged, so "BOOT~1.TXT" does not lead to it. "index.html" fails because its extension has four characters, so "INDEX~1.HTM" does lead to it.

The number is the part that cannot be recovered exactly. A real card hands numbers out in the order in which files are created, and a host folder does not reliably preserve that order. The comment on `MatchEntry` already states the principle to follow, namely that the choice must not depend on the host's directory order. I therefore collect the entries that share the alias, sort them by name and count from 1. The same folder contents then give the same answer on every host.

Take a folder holding "Settings Backup.ini" and "Settings Default.ini", and the component "SETTIN~1.INI". At present neither folded name equals "settin~1.ini", so the component is kept and the path ends in "SETTIN~1.INI". With the new lines, `ParseShortName` yields the stem "settin", the extension "ini" and the number 1. Both entries share that stem and extension, "Settings Backup.ini" sorts first, and the path ends in that name. "SETTIN~2.INI" gives "Settings Default.ini", while "SETTIN~3.INI" finds nothing and is still kept as written.

A folder may also contain a file that is literally called "settin~1.ini", for example because it was copied from somewhere that had already used the alias. That file fits 8.3 and the long-name comparison finds it first, so its meaning does not change. It does occupy number 1, though. `MatchShortName` records such numbers in `taken` and passes over them, so in that folder "Settings Backup.ini" becomes number 2 and no entry is hidden behind the literal name.

Precedence follows from where the new call sits. `MatchEntry` consults `MatchShortName` only when `best` is empty, after both the exact spelling and the folded comparison have failed. Any component that finds an entry today therefore finds the same entry afterwards. The visible difference is confined to components of the alias form that match no long name. This includes a program that means to create "SETTIN~1.INI" beside "Settings Backup.ini": it now gets the existing file, which is also what FAT would do.

Host folders can hold names that a FAT card cannot, such as one with a colon. A device path cannot spell such a name, and an alias should not become a way to reach it or let it use up a number. For this reason an entry has to pass `IsValidComponent` before it counts as sharing the alias. If reading the directory fails midway, the numbers are unreliable, so `MatchShortName` gives no match in that case instead of guessing from a partial list.

I limit the numbers to a single digit. From 10 onwards the stem has to give up another character to stay within eight, so the set of entries sharing an alias would change with the number. Ten long names with the same first six characters and the same extension in one folder seem too rare to justify that. Characters outside ASCII become an underscore, because what a real card writes there depends on its code page, and one fixed rule is at least predictable.

The card's own folder stays out of this. `IsCardFolder` compares the first component with "storage card", and I leave that comparison alone. The folder is where the card is mounted and not an entry written on a FAT volume, so it has no alias to honour. A comment there now records that this is a decision. Below that folder, and below the state root, components go through the same loop in `Resolve`, so aliases work for folders in the middle of a path as well as for the last name.

Leaving the root is not made any easier. An alias can only produce the name of an entry that was read from the directory being searched, so it adds one ordinary component to `host`, just as a long name does. Whether that entry is a symbolic link leading elsewhere is still decided after the loop, on the finished path. The short comment before the loop says that an existing entry is appended under its host name, because the result may now differ from the request in more than letter case.

A test should pin down the two-file example with numbers 1, 2 and 3, in upper and lower case, and the same alias used for a folder in the middle of a path. It should also cover a literal "settin~1.ini" beside a long name, expecting the literal file for number 1 and the long name for number 2. "BOOT~1.TXT" beside "Boot.txt" should stay as written, and "INDEX~1.HTM" should find "index.html". Creating the files in reverse name order would show that creation order plays no part in the numbering.

@@ -1,8 +1,11 @@
 #include "platform/kernel/DeviceStorage.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/AsciiFold.h"
@@ -45,6 +48,55 @@
         }
     }
     return true;
+}
+
+// A generated FAT short name taken apart: "SETTIN~1.INI" is "settin", "ini" and 1.
+struct ShortName {
+    std::wstring stem;
+    std::wstring extension;
+    int number;
+};
+
+// The folded name split at its last dot. Leading dots start no extension.
+std::pair<std::wstring, std::wstring> SplitExtension(const std::wstring& name) {
+    const std::wstring folded = FoldAscii(name);
+    const std::size_t dot = folded.rfind(L'.');
+    if (dot == std::wstring::npos || folded.find_first_not_of(L'.') > dot)
+        return {folded, std::wstring()};
+    return {folded.substr(0, dot), folded.substr(dot + 1)};
+}
+
+// A stem or extension as a short name spells it: without spaces and dots, with '_' for the
+// characters only a long name may hold, cut to limit characters.
+std::wstring ShortPart(const std::wstring& part, std::size_t limit) {
+    constexpr std::wstring_view kLongOnly = L"+,;=[]";
+    std::wstring out;
+    for (wchar_t c : part) {
+        if (c == L' ' || c == L'.')
+            continue;
+        const bool longOnly = c > 0x7E || kLongOnly.find(c) != std::wstring_view::npos;
+        out += longOnly ? L'_' : c;
+    }
+    return out.substr(0, limit);
+}
+
+// The parts of name when it has the form of a generated short name, numbered ~1 to ~9.
+std::optional<ShortName> ParseShortName(const std::wstring& name) {
+    const auto [stem, extension] = SplitExtension(name);
+    if (stem.size() < 3 || stem.size() > 8 || extension.size() > 3)
+        return std::nullopt;
+    const wchar_t digit = stem.back();
+    if (stem[stem.size() - 2] != L'~' || digit < L'1' || digit > L'9')
+        return std::nullopt;
+    return ShortName{stem.substr(0, stem.size() - 2), extension, int(digit - L'0')};
+}
+
+// Whether entry is too long or too free for 8.3 and shortens to the stem and extension of alias.
+bool SharesShortName(const std::wstring& entry, const ShortName& alias) {
+    const auto [stem, extension] = SplitExtension(entry);
+    const bool fits = ShortPart(stem, 8) == stem && ShortPart(extension, 3) == extension;
+    return !fits && ShortPart(stem, 6) == alias.stem &&
+           ShortPart(extension, 3) == alias.extension;
 }
 
 // The components of an absolute device path with "." and ".." applied, or nothing when the
@@ -77,9 +129,42 @@
     return out;
 }
 
+// The entry of dir that name stands for as a generated short name. The host keeps no such
+// names, so the entries sharing one are numbered in name order, passing over the numbers
+// that an entry already bears in its own name.
+std::optional<std::string> MatchShortName(const fs::path& dir, const std::wstring& name) {
+    const std::optional<ShortName> wanted = ParseShortName(name);
+    if (!wanted)
+        return std::nullopt;
+    std::vector<std::string> sharing;
+    std::set<int> taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const std::wstring wide = CString::FromUtf8(entry).Str();
+        const std::optional<ShortName> own = ParseShortName(wide);
+        if (own && own->stem == wanted->stem && own->extension == wanted->extension)
+            taken.insert(own->number);
+        else if (IsValidComponent(wide) && SharesShortName(wide, *wanted))
+            sharing.push_back(entry);
+    }
+    if (ec)
+        return std::nullopt;
+    std::sort(sharing.begin(), sharing.end());
+    int number = 1;
+    for (const std::string& entry : sharing) {
+        while (taken.count(number) != 0)
+            ++number;
+        if (number == wanted->number)
+            return entry;
+        ++number;
+    }
+    return std::nullopt;
+}
+
 // The entry of dir whose name matches name case-insensitively: the exact spelling when it
 // exists, otherwise the first match in name order so the choice never depends on the host's
-// directory order.
+// directory order. A name that matches no entry is tried as a generated short name.
 std::optional<std::string> MatchEntry(const fs::path& dir, const std::wstring& name) {
     const std::string exact = CString(name).ToUtf8();
     std::error_code ec;
@@ -92,9 +177,10 @@
         if (FoldAscii(CString::FromUtf8(entry).Str()) == folded && (!best || entry < *best))
             best = entry;
     }
-    return best;
-}
-
+    return best ? best : MatchShortName(dir, name);
+}
+
+// The card's folder is a mount point and no entry of a FAT volume, so it has no short name.
 bool IsCardFolder(const std::vector<std::wstring>& components) {
     return !components.empty() && FoldAscii(components.front()) == L"storage card";
 }
@@ -163,6 +249,7 @@
     if (ec)
         return std::nullopt;
     fs::path host = canonicalRoot;
+    // An existing entry is appended under its host name, also when the path gives its short name.
     for (std::size_t i = first; i < components->size(); ++i) {
         const std::wstring& name = (*components)[i];
         auto match = fs::is_directory(host, ec) ? MatchEntry(host, name) : std::nullopt;
